describeWindowsError only knows a handful of plain Windows error codes. An HRESULT, which COM and shell calls return, comes out as a bare number, even when it merely carries a plain code that already has a text: 0x80070005 says nothing about access being denied. Please give HRESULTs that carry a known Windows error code the text of that code, and add the system texts of the usual COM, RPC and storage failures. Plain code 14, out of memory, should get its text too. The number shown must remain the one passed in, and texts already given must not change.

describeWindowsError turns a quint32 into a text and appends the number in brackets. The text comes from systemTexts, a small constant table that is searched with entry.code == code. Code 126 is handled separately after the loop, because its text is translated and gets no line break. If neither finds anything, text stays empty and the result is only the number with its leading blank.

All the codes in that table are plain Windows error codes, from 0 up to 1223. An HRESULT is also a 32-bit value, so it fits the parameter just as well, but a failed one never equals any of these entries. A failed HRESULT has its top bit set, so its value is at least 0x80000000, far above the largest code in the table.

That is a pity in the most common case, because many HRESULTs are just a plain code in a wrapper. Windows builds them by putting 0x8007 in the upper half and the plain code in the lower half. 0x80070005 is therefore code 5, and 0x80070070 is code 112, since 0x70 is 112. For both of these the table already holds the right sentence, but the comparison never reaches it.

Passing 0x80070005 today gives " (0x80070005)". With the change, the lookup uses 5 and the result is "Access is denied.", the line break, then " (0x80070005)". Passing plain 5 still gives "Access is denied.", the break, then " (0x00000005)", because a plain code has nothing in its upper half and is looked up as it stands.

I put the unwrapping into a file-local function, wrappedWindowsCode, placed just before describeWindowsError. It compares the upper half with 0x80070000 and returns the lower half on a match; any other value comes back unchanged. describeWindowsError keeps the outcome in lookupCode and uses that both for the table search and for the test on 126. The signature does not change, so nothing that calls the function has to.

One alternative is to add rows such as 0x80070005 next to row 5. That repeats every sentence, and the next person to add a plain code would have to remember its twin. It would also need a second condition for 126, which is not in the table at all. Unwrapping once covers each plain code that has a text, including any that is added later.

A more generous alternative is to look up the lower half of every HRESULT, whatever its upper half says. That would be wrong, because the lower half only has the meaning its facility gives it. 0x80080005 also ends in 5, but it means that a COM server could not be started, and "Access is denied." would send the reader in the wrong direction. So only the exact upper half 0x8007 is unwrapped.

HRESULTs from other facilities have texts of their own, so they go into systemTexts under their full value. I choose the general failures such as 0x80004005, a few RPC and class registration failures, and the storage failures one meets when saving a file through COM. 0x80004005 gives only " (0x80004005)" now, and will give "Unspecified error", the line break and the same number. Some of these texts end without a full stop, because that is how the system words them.

A few storage codes have a system text with a placeholder for the file name. The function receives only a number and has nothing to put there, so I leave those out instead of printing a raw placeholder. They keep giving the bare number, as does any other HRESULT without a text. The comment about codes without text should say this, since it now applies to HRESULTs as well.

The plain table needs one new row, code 14. The standard out-of-memory HRESULT is 0x8007000e, which unwraps to 14, and without that row it would still come out as a bare number. The row also means that plain 14 gains a text. That is a visible change for a plain code, but it only fills an empty place: all the existing rows and their wording stay as they are.

The value 0x80070000 needs care. Its lower half is 0, and row 0 reads "The operation completed successfully.". Windows does not produce this value by wrapping, because success is converted to plain 0, and the top bit marks a failure anyway. Attaching a success message to it would be worse than attaching none, so wrappedWindowsCode returns it unchanged, and the result remains " (0x80070000)".

Code 126 shows why the unwrapped code has to be used in both tests. 0x8007007e carries 126, since 0x7e is 126. The table search finds nothing, and the check after the loop then supplies the translated sentence, without a line break, followed by " (0x8007007e)". If that check still compared the original code, this one HRESULT would stay without text although its plain form has one.

The number at the end is still formatted from code and not from lookupCode. Whoever reads the message will probably search for the value that the failing call returned, and printing 0x00000005 for 0x80070005 would hide that it came from an HRESULT. The administrator-rights code writes describeWindowsError(error) into its output, so for the plain codes with a text it gets exactly what it gets now. Whether any caller already passes HRESULTs still has to be checked, but the function should not depend on that.

A test should compare complete strings, including the line break. Useful values are 5 and 0x80070005, which share a sentence but not a number, then 0x8007007e for the translated case, 0x80070000 for the bare number, and 14 next to 0x8007000e. 0x80080005 should give "Server execution failed" and not the text of code 5, which guards against unwrapping too much. An HRESULT without any text should still give the number with its leading blank. The comment at the top of the source also needs a small correction, because it names the one helper that the functions rely on, and there will be two.

@@ -1,9 +1,10 @@
 /*
  * Gathers small helpers that keep no state between calls, apart from constant tables and patterns
  * built once. They cover the process's own arguments, starting programs, waiting with a live event
- * loop, and text work: Windows error texts, %NAME% references, locale names and list separators.
- * They do not call each other, except that the expansion of references looks its names up through
- * environmentValue.
+ * loop, and text work: Windows error texts (of plain codes and of HRESULTs), %NAME% references,
+ * locale names and list separators. They do not call each other, except that the expansion of
+ * references looks its names up through environmentValue, and the error texts take the plain code
+ * out of an HRESULT through wrappedWindowsCode.
  */
 #include "foundation/utils.h"
 
@@ -77,10 +78,38 @@
     return int(timer.elapsed());
 }
 
+namespace {
+
+// An HRESULT is a 32-bit number too. Its upper half holds the failure bit and the facility, which
+// tells where the failure comes from; its lower half holds a code that only the facility explains.
+const quint32 hresultUpperHalf = 0xffff0000;
+const quint32 hresultLowerHalf = 0x0000ffff;
+
+// The upper half of a failure whose lower half is a plain Windows error code (facility 7).
+const quint32 hresultOfWindowsCode = 0x80070000;
+
+// Gives the plain Windows error code that an HRESULT carries: 5 for 0x80070005. Any other code
+// comes back unchanged, also an HRESULT of another facility, whose lower half means something else.
+quint32 wrappedWindowsCode(quint32 code)
+{
+    if ((code & hresultUpperHalf) != hresultOfWindowsCode)
+        return code;
+    const quint32 windowsCode = code & hresultLowerHalf;
+    // Windows does not wrap 0, since success is the plain number 0. Unwrapping 0x80070000 would
+    // give the text of success to a number that is marked as a failure.
+    if (windowsCode == 0)
+        return code;
+    return windowsCode;
+}
+
+} // namespace
+
 QString describeWindowsError(quint32 code)
 {
-    // The system texts of the codes this program runs into; the system
-    // appends a line break to each.
+    const quint32 lookupCode = wrappedWindowsCode(code);
+
+    // The system texts of the codes this program runs into, and of common
+    // HRESULTs; the system appends a line break to each.
     static const struct {
         quint32 code;
         const char *text;
@@ -90,17 +119,42 @@
         {3, "The system cannot find the path specified."},
         {5, "Access is denied."},
         {6, "The handle is invalid."},
+        {14, "Not enough memory resources are available to complete this operation."},
         {32, "The process cannot access the file because it is being used by another process."},
         {33, "The process cannot access the file because another process has locked a portion of the file."},
         {87, "The parameter is incorrect."},
         {112, "There is not enough space on the disk."},
         {183, "Cannot create a file when that file already exists."},
         {1223, "The operation was canceled by the user."},
+        // HRESULTs that carry no plain code. Those starting with 0x8007 do not belong here: they
+        // are looked up by the plain code in them. Texts in which the system would insert a file
+        // name are left out, as there is no name to insert.
+        {0x80004001, "Not implemented"},
+        {0x80004002, "No such interface supported"},
+        {0x80004003, "Invalid pointer"},
+        {0x80004004, "Operation aborted"},
+        {0x80004005, "Unspecified error"},
+        {0x8000ffff, "Catastrophic failure"},
+        {0x80010001, "Call was rejected by callee."},
+        {0x80010105, "The server threw an exception."},
+        {0x80010106, "Cannot change thread mode after it is set."},
+        {0x80010108, "The object invoked has disconnected from its clients."},
+        {0x80030005, "Access Denied."},
+        {0x80030008, "There is insufficient memory available to complete operation."},
+        {0x8003001d, "A disk error occurred during a write operation."},
+        {0x80030020, "A share violation has occurred."},
+        {0x80030021, "A lock violation has occurred."},
+        {0x80030070, "There is insufficient disk space to complete operation."},
+        {0x80040111, "ClassFactory cannot supply requested class"},
+        {0x80040154, "Class not registered"},
+        {0x800401f0, "CoInitialize has not been called."},
+        {0x800401f3, "Invalid class string"},
+        {0x80080005, "Server execution failed"},
     };
 
     QString text;
     for (const auto &entry : systemTexts) {
-        if (entry.code == code) {
+        if (entry.code == lookupCode) {
             // The line break comes before the number: code 5 gives "Access is denied.", the break,
             // then " (0x00000005)".
             text = QLatin1String(entry.text) + QLatin1String("\r\n");
@@ -108,9 +162,12 @@
         }
     }
     // Kept out of the table because this text is translated and gets no line break. A code without
-    // text yields just the number with its leading blank.
-    if (text.isEmpty() && code == 126)
+    // text yields just the number with its leading blank; so does an HRESULT that is not in the
+    // table and carries no plain code with a text.
+    if (text.isEmpty() && lookupCode == 126)
         text = QCoreApplication::translate("Korvex", "The specified module could not be found.");
+    // The number is the code as it was passed in, not the one taken out of an HRESULT: 0x80070005
+    // gives the text of code 5, but ends in " (0x80070005)".
     return text + QStringLiteral(" (0x%1)").arg(code, 8, 16, QLatin1Char('0'));
 }
 
